The ad layout tests check how the medium rectangle's width scales, but not its height, and they do not cover the size of the banner or the close button. They also never tie a touch to the rectangles the renderer draws. Cover those sizes at double resolution, and check touches against the drawn rectangles on several screen shapes, including when no ad is showing, so that misplaced taps are caught.

`RectanglesScaleWithTheScreen` takes `mediumRectRect` at 1280x720 and 2560x1440, compares the two widths, and pins the right and bottom edges on the smaller screen. The height is not compared between the two screens, and `bannerRect` and `closeButtonRect` are not called there. The touch checks just above it pass points held in variables such as `onClose`, not points derived from a layout function. The header promises that the layout functions give the same rectangles the renderer draws, for hit-testing, so a disagreement between the two would send a player's tap to the wrong place.

The most direct way to pin that promise is to ask each layout function for its rectangle, take `center()`, and pass that point to `partAt` with the same screen. Writing more literal coordinates for each screen would duplicate the layout's numbers in the test and break whenever a designer resizes an ad, even if drawing and touch still agreed. I use the centres and not the edges because the centre must hit whatever the exact size is, whereas a close button could reasonably accept touches slightly outside its drawn shape. The screens are 1280x720, 2560x1440 and 720x1280, so one has the layout's own size, one is larger, and one is portrait, where the ads have to shrink to fit the width.

Each screen starts with an empty `AdOverlay`, because the three members are optional and an ad that is not showing must not swallow a touch meant for the game. All three centres should then give `Part::None`. With the banner and the medium rectangle set, their centres give `Part::Banner` and `Part::MediumRect`. Once a default `Card` is added, which is closable, the centre of the close button gives `Part::CloseButton`, while the other two centres give `Part::Card`. The checks run in a loop, so a `SCOPED_TRACE` with the screen size is needed to tell which screen failed.

Two examples show the gap. If `bannerRect({2560, 1440})` returned the same strip as `bannerRect({1280, 720})`, the present scaling checks would all pass, because they look only at the medium rectangle; the new ones fail, because they expect twice the width and twice the height. On a 720x1280 screen with a closable card, the present scaling test asks nothing about the close button, whereas the new test expects `Part::CloseButton` at `closeButtonRect({720, 1280}).center()`.

For the scaling test I compare only widths and heights of the banner and the close button, since the header states that ads are scaled to the screen but gives no margins for those two. The comment above that test says "its right and bottom edges", which becomes ambiguous once three rectangles are involved, so it has to say that the 1264 and 704 edges belong to the medium rectangle. The existing expectations all stay, and the new ones should hold with the layout code as it is, because they follow from what the header states.

@@ -30,14 +30,50 @@
     EXPECT_EQ(ads.partAt(onClose, screen), Part::Card);
 }
 
-// Twice the screen gives twice the rectangle. At 1280x720 its right and bottom edges lie 16 pixels
-// in, at 1264 and 704.
+// A touch goes by the rectangles the renderer draws, whatever the screen's shape: the middle of each
+// one lands on its part, and on nothing while no ad is showing.
+TEST(AdOverlay, TouchAgreesWithTheDrawnRectangles) {
+    for (engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{2560, 1440}, engine::Vec2{720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        const engine::Vec2 onBanner = engine::AdOverlay::bannerRect(screen).center();
+        const engine::Vec2 onBox = engine::AdOverlay::mediumRectRect(screen).center();
+        const engine::Vec2 onClose = engine::AdOverlay::closeButtonRect(screen).center();
+        engine::AdOverlay ads;
+        EXPECT_EQ(ads.partAt(onBanner, screen), Part::None);
+        EXPECT_EQ(ads.partAt(onBox, screen), Part::None);
+        EXPECT_EQ(ads.partAt(onClose, screen), Part::None);
+
+        ads.banner = engine::AdOverlay::Panel{};
+        ads.mediumRect = engine::AdOverlay::Panel{};
+        EXPECT_EQ(ads.partAt(onBanner, screen), Part::Banner);
+        EXPECT_EQ(ads.partAt(onBox, screen), Part::MediumRect);
+
+        ads.card = engine::AdOverlay::Card{};
+        EXPECT_EQ(ads.partAt(onBanner, screen), Part::Card);
+        EXPECT_EQ(ads.partAt(onBox, screen), Part::Card);
+        EXPECT_EQ(ads.partAt(onClose, screen), Part::CloseButton);
+    }
+}
+
+// Twice the screen gives twice the rectangle. At 1280x720 the medium rectangle's right and bottom
+// edges lie 16 pixels in, at 1264 and 704.
 TEST(AdOverlay, RectanglesScaleWithTheScreen) {
     engine::Rect small = engine::AdOverlay::mediumRectRect({1280, 720});
     engine::Rect large = engine::AdOverlay::mediumRectRect({2560, 1440});
     EXPECT_FLOAT_EQ(large.width, 2 * small.width);
     EXPECT_FLOAT_EQ(small.xMax(), 1280 - 16);
     EXPECT_FLOAT_EQ(small.yMax(), 720 - 16);
+    EXPECT_FLOAT_EQ(large.height, 2 * small.height);
+
+    engine::Rect smallBanner = engine::AdOverlay::bannerRect({1280, 720});
+    engine::Rect largeBanner = engine::AdOverlay::bannerRect({2560, 1440});
+    EXPECT_FLOAT_EQ(largeBanner.width, 2 * smallBanner.width);
+    EXPECT_FLOAT_EQ(largeBanner.height, 2 * smallBanner.height);
+
+    engine::Rect smallClose = engine::AdOverlay::closeButtonRect({1280, 720});
+    engine::Rect largeClose = engine::AdOverlay::closeButtonRect({2560, 1440});
+    EXPECT_FLOAT_EQ(largeClose.width, 2 * smallClose.width);
+    EXPECT_FLOAT_EQ(largeClose.height, 2 * smallClose.height);
 }
 
 // Of three levels, 0 is low(), 2 is high() and 1 lies between them.
